The scroll wheel tests compare requests only as `Report` values, so nothing in them checks the bytes the mouse is sent. A field in the wrong place or a wrong checksum could pass unnoticed, and the mouse would then probably ignore or refuse the setting. I want the read, off and on requests of mode, acceleration and smart reel checked as the complete 91-byte feature report, checksum included. Answers should also be checked starting from raw bytes, both with and without the leading report id, for the mode and for the on/off settings. The existing checks stay.

The tests in `RequestsOfEachSetting` compare two `Report` values. On one side is what `get_scroll_request` or `set_scroll_request` returns, on the other what the local `request` helper builds. That settles which fields a request carries, but it stops before the step that matters to the mouse, which is the 91-byte buffer handed to hidapi. These comparisons never call `encode`.

The expected side also has a weakness of its own. The `request` helper starts from `Report::request(txn, 0x02, cmd, 0x02)`, and the library's builders probably use the same factory. If that factory put the command id into the class field and the class into the command id, both sides would be wrong in the same way and `EXPECT_EQ` would still pass. An expected value is worth more when it does not pass through the code it is meant to judge.

So I want a second expected value that is written by position. `request_bytes` fills a zeroed `WireBuffer` directly: transaction id at 2, data size at 6, command class at 7, command id at 8, storage byte at 9, value at 10 and checksum at 89. These positions follow from the order of the fields in `Report`, with the report id in front. It calls neither `Report::request` nor `encode`, so a misplaced field in either of them makes the comparison fail.

I could compute the expected checksum with the library's `checksum` function, but then a mistake in that function would appear on both sides, which is the problem I am trying to remove. I put the three checksums of each setting in the `cases` table as literals instead. They are easy to verify by hand, because the checksum is the XOR of report bytes 2 to 87, which leaves out the status and the transaction id. The data size and the class are both 0x02 and cancel out, so what remains is the command id combined with the storage byte 0x01 and the value.

Take the read of the mode. Today the test accepts it when the `Report` has transaction id 0x2a, command 0x94, first argument 0x01 and one echoed byte. With the byte comparison, the buffer must also hold 0x2a at index 2, 0x02 at 6 and 7, 0x94 at 8, 0x01 at 9, 0x00 at 10 and 0x95 at 89, with zero everywhere else. If the class and the command id were swapped, the checksum would still be 0x95, because XOR does not depend on order, but indexes 7 and 8 would differ. That is why I compare the complete buffer and not just the checksum.

The writes follow the same pattern. Switching the mode to tactile sends 0x14 with value 0x00, so the checksum is 0x15. Selecting free spin sends value 0x01, which cancels the storage byte and leaves 0x14. For smart reel the read has checksum 0x96, off has 0x16 and on has 0x17. The loop already runs over `false` and `true`, so one more expectation there covers both writes of each setting, and the existing `SCOPED_TRACE` names the command if one fails.

The comparison also settles a detail of the read requests. They are marked with `echoing(1)`, and `echoed` only tells the transport what the answer must repeat. It is not part of the wire form, and the expected buffer has no place for it. If it ever ended up in the encoded bytes, the read cases would fail. The existing `Report` comparison has to stay next to the new one, because the bytes alone cannot show whether the marking is there.

Answers need the same treatment in the other direction. The checks at the end of `Answers` use a `Report` that the test fills in itself, so they do not show that the value byte arrives in argument 1 after decoding. The `received` helper sets the status, the storage byte and the value in a raw buffer and passes it to `decode`. `decode` accepts 91 bytes with the report id in front or 90 bytes without it, so the new test runs its checks over both lengths. An offset that is wrong by one in either form would then show.

I choose the storage byte so that it differs from the value where the two could be confused. Storage 0x01 with value 0x00 must read as `ScrollMode::Tactile`, and storage 0x00 with value 0x01 as `ScrollMode::FreeSpin`; a reader that took the wrong byte would return the opposite mode. Value 0x02 is a useful third input, since the mode reader must reject it while the switch reader must treat it as on. Comparing the decoded `Report` with `answer(0x01, 0x02)` also confirms that no other field picks up a stray byte.

One limit remains in the request check: data size and command class are both 0x02 for these commands, so exchanging just those two would not show. No input for these settings can tell them apart, so that belongs in a test of the report encoding itself. No product code has to change, and the opening comment should say that the tests now cover the byte form as well.

@@ -1,6 +1,7 @@
 // Scroll wheel requests and answers without a device: the bytes come from the model's scroll
 // group, a model without one gets no request at all, and answers the wheel cannot give are
-// told apart from the ones it can.
+// told apart from the ones it can. Requests are also compared as the bytes of the feature
+// report, and answers also read back from such bytes.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     return r;
 }
 
+// A request as the 91 bytes given to hidapi, set by position. Neither Report::request nor
+// encode has a part in it, so a field that either of them misplaces shows.
+WireBuffer request_bytes(std::uint8_t txn, std::uint8_t cmd, std::uint8_t value,
+                         std::uint8_t sum) {
+    WireBuffer wire{};
+    wire[2] = txn;
+    wire[6] = 0x02;  // data size
+    wire[7] = 0x02;  // command class
+    wire[8] = cmd;
+    wire[9] = 0x01;  // storage byte
+    wire[10] = value;
+    wire[89] = sum;
+    return wire;
+}
+
+// A successful answer decoded from raw bytes, with or without the report id in front.
+Report received(std::uint8_t storage, std::uint8_t value, bool with_id) {
+    WireBuffer wire{};
+    wire[1] = 0x02;
+    wire[9] = storage;
+    wire[10] = value;
+    return with_id ? decode(wire.data(), WIRE_LEN) : decode(wire.data() + 1, REPORT_LEN);
+}
+
 Report answer(std::uint8_t storage, std::uint8_t value) {
     Report r;
     r.status = 0x02;
@@ -43,21 +68,27 @@
     const struct {
         ScrollSetting setting;
         std::uint8_t set_command, get_command;
+        // Checksums of the read and of the two writes, worked out by hand.
+        std::uint8_t get_sum, off_sum, on_sum;
     } cases[] = {
-        {ScrollSetting::Mode, 0x14, 0x94},
-        {ScrollSetting::Acceleration, 0x16, 0x96},
-        {ScrollSetting::SmartReel, 0x17, 0x97},
+        {ScrollSetting::Mode, 0x14, 0x94, 0x95, 0x15, 0x14},
+        {ScrollSetting::Acceleration, 0x16, 0x96, 0x97, 0x17, 0x16},
+        {ScrollSetting::SmartReel, 0x17, 0x97, 0x96, 0x16, 0x17},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("command {:02x}", c.set_command));
         auto get = get_scroll_request(spec, c.setting);
         ASSERT_TRUE(get.ok());
         EXPECT_EQ(*get, request(0x2a, c.get_command, {0x01}).echoing(1));
+        EXPECT_EQ(encode(*get), request_bytes(0x2a, c.get_command, 0x00, c.get_sum));
         for (const bool on : {false, true}) {
             auto set = set_scroll_request(spec, c.setting, on);
             ASSERT_TRUE(set.ok());
             EXPECT_EQ(*set,
                       request(0x2a, c.set_command, {0x01, on ? std::uint8_t{1} : std::uint8_t{0}}));
+            EXPECT_EQ(encode(*set),
+                      request_bytes(0x2a, c.set_command, on ? std::uint8_t{1} : std::uint8_t{0},
+                                    on ? c.on_sum : c.off_sum));
         }
     }
 }
@@ -90,3 +121,19 @@
     EXPECT_TRUE(read_scroll_switch(answer(0x00, 0x01)));
     EXPECT_TRUE(read_scroll_switch(answer(0x01, 0x02))) << "any value but 0 is on";
 }
+
+TEST(Scroll, AnswersFromRawBytes) {
+    for (const bool with_id : {true, false}) {
+        SCOPED_TRACE(with_id ? "91 bytes, report id first" : "90 bytes, report only");
+        EXPECT_EQ(received(0x01, 0x02, with_id), answer(0x01, 0x02));
+
+        // Storage byte and value differ, so that reading the wrong one shows.
+        EXPECT_EQ(*read_scroll_mode(received(0x01, 0x00, with_id)), ScrollMode::Tactile);
+        EXPECT_EQ(*read_scroll_mode(received(0x00, 0x01, with_id)), ScrollMode::FreeSpin);
+        EXPECT_FALSE(read_scroll_mode(received(0x01, 0x02, with_id)).ok());
+
+        EXPECT_FALSE(read_scroll_switch(received(0x01, 0x00, with_id)));
+        EXPECT_TRUE(read_scroll_switch(received(0x00, 0x01, with_id)));
+        EXPECT_TRUE(read_scroll_switch(received(0x01, 0x02, with_id)));
+    }
+}
